The table behind the cell cross says more than it needs to and disagrees with its own comment. The comment promises ink lines first and the paper diagonals over them, yet the table also begins with the same two paper diagonals, which are therefore drawn twice. Each entry also carries four edge flags, although the lines only ever run from the cell's left side to its right, either downwards or upwards. Please simplify the description so that it is easy to read and draws each line once. The finished cross must look exactly as it does today at every block size.

The cross is described by kCross, a table of eight CrossLine entries, and draw_cross walks that table with one line call per entry. Each entry has nine fields: four offsets, four booleans that say which edge each offset counts from, and the ink flag. Reading an entry means pairing each boolean with the number after it, and the table looks as if every combination of edges could occur.

The values show that few combinations do occur. x1_from_right is false in all eight entries and x2_from_right is true in all eight, so every line starts at the cell's left side and ends at its right. y1_from_bottom and y2_from_bottom are always opposite, so a line either falls from top to bottom or rises from bottom to top. One boolean carries everything the four flags say. I call it falling, and the two x positions become x + dx1 and x + bw + dx2 with no condition at all.

The second problem is the order. The comment above the table says that the ink lines go first and the paper diagonals go over them. The first two entries are paper diagonals, though, and they are identical to the last two. Whatever the first pair paints is painted again by the last pair, with the same endpoints and the same colour, after the four ink lines. Dropping the first pair therefore leaves the same final pixels and makes the comment true as it stands, so I leave its wording alone.

Take a 16 x 16 block whose cell starts at (32, 48). Today draw_cross makes eight calls: paper from (32, 48) to (47, 63) and from (32, 63) to (47, 48), then four ink lines, then the same two paper lines again. The second ink line has dx1 = 1 from the left, dy1 = -1 from the bottom, dx2 = -1 from the right and dy2 = 1 from the top, which gives (33, 63) to (47, 49). With the new fields that line is rising with offsets 1, -1, -1, 1. Its start is x = 32 + 1 and y = 48 + 16 - 1, its end is x = 32 + 16 - 1 and y = 48 + 1, so the endpoints are again (33, 63) and (47, 49). The number of calls falls from eight to six.

A block that is not square is worth checking too, because swapping bw and bh would go unnoticed on a square one. For a 16 x 8 cell at (0, 0), the last ink line goes from (0, 6) to (14, 0) under both descriptions. Very small blocks can give odd endpoints, for example a start to the right of the end, but the same endpoints reach line in the same order as before, so those cases come out unchanged as well.

I could go further, since each rising line is the vertical mirror of the falling one before it. Three pairs of insets and a helper that draws both diagonals would then replace the table. I prefer to keep one entry per line in drawing order: each new entry can be checked against its old one by its four offsets, which keep their values, and the order that matters, paper last, stays in plain sight. Removing only the duplicate entries would also be possible, but it would leave the four flags, which are the harder part to read.

The argument about the dropped pair assumes that line paints solidly. That is Allegro's default drawing mode, and the present overpainting already depends on it, because the closing paper lines have to cover the ink. It is probably never changed while the cross is drawn, but that is worth a quick check. The loop still runs inside a single ScreenAcquire, so the holding of screen does not change.

A test should pin down the finished pixels. It can draw the expected six lines into a reference bitmap and compare a whole cell, once for a square block and once for one that is wider than it is high, with different values for ui_ink_colour and ui_paper_colour. The main places to look at are the corners, where ink and paper lines meet, and the centre, where paper must win.

@@ -39,17 +39,14 @@
   return row * project.block_height <= map_area_height() - project.block_height;
 }
 
-// One line of the cell cross. Each end is (x + dx, y + dy), where dx counts
-// from the cell's right edge (x + bw) when from_right is set, and dy from its
-// bottom edge (y + bh) when from_bottom is set.
+// One line of the cell cross, from the cell's left side to its right. A
+// falling line runs from (x + dx1, y + dy1) to (x + bw + dx2, y + bh + dy2),
+// a rising one from (x + dx1, y + bh + dy1) to (x + bw + dx2, y + dy2).
 struct CrossLine {
-  bool x1_from_right;
+  bool falling;
   int dx1;
-  bool y1_from_bottom;
   int dy1;
-  bool x2_from_right;
   int dx2;
-  bool y2_from_bottom;
   int dy2;
   bool ink;
 };
@@ -57,25 +54,21 @@
 // A paper X across the cell, each diagonal edged with ink one pixel to either
 // side: the ink lines go first, then the paper diagonals over them.
 constexpr CrossLine kCross[] = {
-    {false, 0, false, 0, true, -1, true, -1, false},
-    {false, 0, true, -1, true, -1, false, 0, false},
-    {false, 1, false, 0, true, -1, true, -2, true},
-    {false, 1, true, -1, true, -1, false, 1, true},
-    {false, 0, false, 1, true, -2, true, -1, true},
-    {false, 0, true, -2, true, -2, false, 0, true},
-    {false, 0, false, 0, true, -1, true, -1, false},
-    {false, 0, true, -1, true, -1, false, 0, false},
+    {true, 1, 0, -1, -2, true},
+    {false, 1, -1, -1, 1, true},
+    {true, 0, 1, -2, -1, true},
+    {false, 0, -2, -2, 0, true},
+    {true, 0, 0, -1, -1, false},
+    {false, 0, -1, -1, 0, false},
 };
 
 void draw_cross(int x, int y) {
   const int bw = project.block_width, bh = project.block_height;
-  auto at = [](int base, int size, bool from_far, int d) {
-    return base + (from_far ? size : 0) + d;
-  };
   ScreenAcquire hold;
   for (const CrossLine& l : kCross) {
-    line(screen, at(x, bw, l.x1_from_right, l.dx1), at(y, bh, l.y1_from_bottom, l.dy1),
-         at(x, bw, l.x2_from_right, l.dx2), at(y, bh, l.y2_from_bottom, l.dy2),
+    const int start_y = (l.falling ? y : y + bh) + l.dy1;
+    const int end_y = (l.falling ? y + bh : y) + l.dy2;
+    line(screen, x + l.dx1, start_y, x + bw + l.dx2, end_y,
          l.ink ? project.ui_ink_colour : project.ui_paper_colour);
   }
 }
